The single-instance tests miss the case that matters most to an operator: a program that was killed must not block the next start. They also trust `Acquire()` alone, although it returns true when the lock file cannot be created. Both tests leave `XDG_RUNTIME_DIR` pointing at a temporary folder that is already deleted. Please cover the killed holder, guards of different names, and a refused start that leaves the running program's guard in force. Have the tests confirm that an acquired guard is really held, and give the environment variable its earlier value back.

The guard is an exclusive lock on a file in the user's runtime folder, and its promise is that the kernel drops the lock when the process ends, also after a crash. The present tests exercise only the orderly path. `first` goes out of scope, its destructor runs, and `third` acquires the same name. Nothing here ends a process that still holds the guard, so a change to a scheme that depends on the destructor would pass unnoticed.

A concrete case shows the gap. Suppose the guard treated the mere existence of its file as the lock and removed the file in its destructor. Under the present lines `first` acquires, `second` is refused, the block ends, and `third` acquires, so every check passes. For an operator whose program was killed, the file would stay and each later start would be refused. With the new case, the file left by the killed process makes `next.Acquire()` return false, and the test fails.

The second weakness is the meaning of the return value. `Acquire()` returns true when the instance holds the guard, but also when the lock file cannot be created at all, because that must not keep the program from starting. `IsHeld()` tells the two apart, since it is true only with an open descriptor. The present tests ask it only of `second`, where false is expected.

Take a runtime folder where no file can be created. `first.Acquire()` returns true without a lock, `second.Acquire()` probably returns true as well, and the failure is reported at `second`, although the trouble began one guard earlier. With `ASSERT_TRUE(first.IsHeld())` the test stops at the guard that holds nothing. For `third` the present check would pass in that situation, and the added `IsHeld()` check makes it fail.

In the entry test the same distinction has a larger consequence. If `running` reports success without holding anything, `RunProgram` does not find another instance and probably goes on to open the main window and enter its event loop. The test would then hang instead of failing. Asserting `running.IsHeld()` before `RunProgram` is called turns that into an immediate and readable failure.

The third weakness is the environment. Both tests call `qputenv` with the path of a local `QTemporaryDir` and never undo it. If `XDG_RUNTIME_DIR` is `/run/user/1000` before the test, it names a deleted temporary folder afterwards, and whatever runs next in the same process inherits that. With the new lines the value is `/run/user/1000` again once the test ends. If the variable was unset before, it is unset again and does not become an empty string.

I put this into a small class, `TOwnRuntimeFolder`, because both tests already repeat the same two lines and the new tests need them too. Restoring by hand at the end of each test would be skipped by a failing `ASSERT_TRUE`, which returns early, while a destructor runs in that case as well. The earlier value is read by default member initialisers, so it is captured before the constructor's body changes the variable. I considered `TIsolatedUser`, but it also redirects settings and data folders and does not restore the variable.

Declaration order matters in each test. The folder object comes first and the guards after it, so the guards are destroyed and their files closed before the folder is removed. I also check that `first.LockPath()` starts with the private folder's path. That shows the test works on its own file and does not compete with a guard in the user's real runtime folder.

For the killed holder I need a real second process, because a destructor cannot be skipped cleanly inside the test process. GoogleTest's `EXPECT_EXIT` fits. Its statement runs in a child process, which by default is a fork that shares the runtime folder set by the parent. Starting the whole program through `QProcess` would also work, but it would need a database and settings to test one file lock. The child raises `SIGKILL`, which cannot be caught, so no cleanup of any kind takes place.

The child has to prove that it held the guard before it died, or the parent's success would mean nothing. It therefore writes `guard taken` to the standard error stream only when `Acquire()` and `IsHeld()` are both true, and `guard refused` otherwise. `EXPECT_EXIT` requires the first text as well as death by `SIGKILL`. The parent then checks that the lock file still exists, which makes it clear that a leftover file does not count as a lock, and that `next` acquires and holds the guard. The suite name ends in `DeathTest`, so GoogleTest runs it ahead of the ordinary suites, when the fork is least likely to meet threads.

Two smaller properties belong to the same promise. Guards with different names must not block each other, so I hold two at once and compare their lock paths. A shared file for every name would still satisfy the present test, which uses a single name. In addition, a start that was refused must not release the guard of the program that is running. After `RunProgram` has returned 0, another guard named `Calibrator_mutex` must still be refused while `running` is alive. That pins down what happens when an impatient operator starts the program a third time.

The existing expectations stay in place, including the caption, the text and the icon of the message and the absence of top-level windows. The only new include is `<cstdio>`, for `std::fputs`, as `<csignal>` already supplies `std::raise` and `SIGKILL`. I leave out a case for a lock file that cannot be created, because the outcome depends on how the runtime folder is chosen when the variable is unusable, and that would have to be checked first. The new expectations rest on what the guard states about itself, so the program needs no change.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -45,37 +46,101 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
 }
 
+// A new runtime folder for one test. XDG_RUNTIME_DIR gets its earlier value back afterwards, so
+// that a later test does not inherit this folder after its removal.
+class TOwnRuntimeFolder
+{
+public:
+    TOwnRuntimeFolder() { qputenv("XDG_RUNTIME_DIR", Dir.path().toUtf8()); }
+    ~TOwnRuntimeFolder()
+    {
+        if (WasSet)
+            qputenv("XDG_RUNTIME_DIR", Previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    TOwnRuntimeFolder(const TOwnRuntimeFolder&) = delete;
+    TOwnRuntimeFolder& operator=(const TOwnRuntimeFolder&) = delete;
+
+    QString Path() const { return Dir.path(); }
+
+private:
+    QTemporaryDir Dir;
+    // Both are read before the constructor's body changes the variable.
+    const bool WasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray Previous = qgetenv("XDG_RUNTIME_DIR");
+};
+
+// Takes the guard and kills its own process, as a crash would: no destructor runs.
+void DieHoldingGuard(const QString& name)
+{
+    TSingleInstanceGuard guard(name);
+    const bool held = guard.Acquire() && guard.IsHeld();
+    std::fputs(held ? "guard taken\n" : "guard refused\n", stderr);
+    std::raise(SIGKILL);
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondGuardIsRefusedUntilTheFirstEnds)
 {
-    QTemporaryDir runtime;
     // The runtime folder is changed before any guard is built, and it points to a new temporary
     // folder on every run.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    TOwnRuntimeFolder runtime;
     const QString name = QStringLiteral("Calibrator_mutex_test");
     {
         // The first guard is released when this block ends, so the third guard below can acquire
         // the name.
         TSingleInstanceGuard first(name);
         ASSERT_TRUE(first.Acquire());
+        // Acquire is also true when no lock file can be created; IsHeld tells the two apart.
+        ASSERT_TRUE(first.IsHeld());
+        EXPECT_TRUE(first.LockPath().startsWith(runtime.Path()));
         TSingleInstanceGuard second(name);
         EXPECT_FALSE(second.Acquire());
         EXPECT_FALSE(second.IsHeld());
     }
     TSingleInstanceGuard third(name);
     EXPECT_TRUE(third.Acquire());
+    EXPECT_TRUE(third.IsHeld());
+}
+
+TEST(SingleInstance, GuardsOfDifferentNamesDoNotBlockEachOther)
+{
+    TOwnRuntimeFolder runtime;
+    TSingleInstanceGuard one(QStringLiteral("Calibrator_mutex_one"));
+    TSingleInstanceGuard other(QStringLiteral("Calibrator_mutex_other"));
+    EXPECT_NE(one.LockPath(), other.LockPath());
+    EXPECT_TRUE(one.Acquire());
+    EXPECT_TRUE(other.Acquire());
+    EXPECT_TRUE(one.IsHeld());
+    EXPECT_TRUE(other.IsHeld());
+}
+
+// The suite's name ends in DeathTest so that GoogleTest runs it before the ordinary suites, which
+// may start threads.
+TEST(SingleInstanceDeathTest, AKilledHolderDoesNotBlockTheNextStart)
+{
+    TOwnRuntimeFolder runtime;
+    const QString name = QStringLiteral("Calibrator_mutex_test");
+    // The guard is taken in a child process, which uses the same runtime folder.
+    EXPECT_EXIT(DieHoldingGuard(name), ::testing::KilledBySignal(SIGKILL), "guard taken");
+
+    TSingleInstanceGuard next(name);
+    EXPECT_TRUE(QFile::exists(next.LockPath()));   // the file stays, only the lock is gone
+    EXPECT_TRUE(next.Acquire());
+    EXPECT_TRUE(next.IsHeld());
 }
 
 TEST(Entry, SecondInstanceShowsTheMessageAndNoWindow)
 {
     App();
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    TOwnRuntimeFolder runtime;
     // A guard under the program's own name is held before RunProgram, so RunProgram finds the
     // program already running. It returns 0 after one information message and creates no window.
     TSingleInstanceGuard running(QStringLiteral("Calibrator_mutex"));
     ASSERT_TRUE(running.Acquire());
+    ASSERT_TRUE(running.IsHeld());   // otherwise RunProgram would start the whole program
 
     TScriptedMessages messages;
     EXPECT_EQ(RunProgram(App(), &messages), 0);
@@ -84,6 +149,10 @@
     EXPECT_EQ(messages.Log[0].Text, QStringLiteral("Приложение уже запущено!"));
     EXPECT_EQ(messages.Log[0].Icon, TMessageIcon::Information);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+
+    // The refused start leaves the running program's guard in force.
+    TSingleInstanceGuard later(QStringLiteral("Calibrator_mutex"));
+    EXPECT_FALSE(later.Acquire());
 }
 
 TEST(MainWindow, CaptionOwnershipAndTemplateDialog)
